The test in which the callback itself ends the discovery relies on one fixed half-second sleep. On a slow or loaded machine it can fail although the library is correct, either because the first record has not arrived yet or because the ended run still makes the next start busy. It also reads the received records and end notices without their lock while a callback could still be running, as does the late-library test at the start of each round. Make these reads safe, tolerate slow scheduling within a bound, and confirm that the follow-up discovery delivers exactly its own results.

EndFromTheCallback has no end notice to wait for, because the first discovery is ended from inside its own callback and nothing may reach the caller afterwards. The present code therefore sleeps 500 ms and lets that one sleep do three jobs. It has to cover the arrival of the first record, the finishing of the detached thread, and the period in which a wrongly delivered callback would show up. Only the third job really needs a fixed time, since the absence of an event cannot be waited for. The first two are events with a visible outcome, so they can be waited for with a bound.

Take the two hits that the test sets, 127.0.0.5 and 127.0.0.6, and suppose that the first callback is scheduled only after 600 ms. With the present lines the test wakes at 500 ms and finds endResult still at its starting value of -1 and records empty. The checks for 1 and 1u then both fail, although the library has done nothing wrong. With the new lines waitRecords returns as soon as the record is there, at about 600 ms, and endResult is then 1. The 500 ms period starts only after that, so it always measures time after the record and is no longer partly used up by waiting for it.

The second case is a detached thread that needs 520 ms to finish. The existing comment says that a start is refused as busy while that run is alive, so today the ASSERT_TRUE on the second start fails in this case. The new helper in the fixture, startWhenFree, tries again every 10 ms as long as the last error is kErrorBusy, and it gives up after the timeout, which is 10 s here. Any other error is returned at once, because an argument or binding error will not go away by waiting and should fail the test immediately.

There is also a plain data race. The test reads endResult, records.size() and ends directly after the sleep, and a sleep does not synchronise with the thread that writes them. The wait functions of Received take the mutex, but these reads do not. I add recordCount and endCount, which take the same mutex. endResult needs no accessor of its own: the callback stores it before it adds the record under the lock, so a successful waitRecords makes the stored value visible to the test.

The late-library test has the same weakness at the top of its loop, where it reads records.size() while late threads from the previous round may still be alive. If the library is correct, none of them reaches the callback. However, the test exists for the case where one does, and that is exactly when the unlocked read would race with push_back. Using recordCount there costs nothing and leaves the meaning of before unchanged.

I considered simply lengthening the sleep. That makes every run slower, still leaves a limit that a loaded machine can exceed, and does nothing about the race. Removing the sleep altogether would be wrong too, because the checks that no end notice and no further record arrive would then run immediately and prove very little. So I keep the 500 ms, but only as the period in which nothing may arrive.

Retrying the start opens one small gap. The afterEnd check happens before the retries, so a stray callback from the first run that arrives during them would go unnoticed. I close it by checking the totals after the second discovery has ended. The first run leaves one record, the second delivers both hits, and only the second gives an end notice, so the expected values are 3 records and 1 end notice. These numbers also show that ending a discovery from a callback does not damage the one that follows it.

All existing checks stay, with the same expected values and messages. The first start still goes through the plain start call, since no earlier run exists that could make it busy. If waitRecords times out, the ASSERT_TRUE stops the test there. The first discovery is then probably still started, and the fixture's cleanup has to end it, as it does for other tests that stop early.

@@ -67,6 +67,16 @@
     bool waitRecords(std::size_t n, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> l(lock);
         return changed.wait_for(l, timeout, [&] { return records.size() >= n; });
+    }
+    // For reads at a time when a callback may still be running, or would be if the library were
+    // wrong: no EndDiscovery has joined the thread that writes.
+    std::size_t recordCount() {
+        std::lock_guard<std::mutex> g(lock);
+        return records.size();
+    }
+    int endCount() {
+        std::lock_guard<std::mutex> g(lock);
+        return ends;
     }
 };
 
@@ -168,6 +178,19 @@
         cups->addRawQueue("Network", "socket://127.0.0.1");
         cups->useForThisProcess();
     }
+    // Starts an IP search after a discovery that was ended from its own callback. Until that
+    // run's thread has finished a start is refused as busy, so it is tried again up to the
+    // timeout; any other error is returned at once.
+    BOOL startWhenFree(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!start(DISCOVERY_NETWORK_IP, onRecord, targets, 0x1234, params)) {
+            if (platform::os::lastError() != platform::os::kErrorBusy ||
+                std::chrono::steady_clock::now() >= deadline)
+                return 0;
+            std::this_thread::sleep_for(10ms);
+        }
+        return 1;
+    }
 
     // Members are built in this order and destroyed in reverse, so the temp suite is in place
     // before the module is loaded and outlasts it.
@@ -422,7 +445,8 @@
     for (int round = 0; round < 3; ++round) {
         received.ended = false;
         // Records add up over the rounds, so each round waits for one more than it began with.
-        const std::size_t before = received.records.size();
+        // Late threads of the round before may still be alive, hence the locked read.
+        const std::size_t before = received.recordCount();
         ASSERT_TRUE(start(DISCOVERY_NETWORK_IP, onRecord, targets, 0x1234, params));
         ASSERT_TRUE(received.waitRecords(before + 1, 10s));
         std::this_thread::sleep_for(30ms);
@@ -441,21 +465,28 @@
     ::setenv("FAKE_SEARCH_HITS", "127.0.0.5,-,A,-,-,0|127.0.0.6,-,B,-,-,0", 1);
     received.endInCallback = true;
     ASSERT_TRUE(start(DISCOVERY_NETWORK_IP, onRecord, targets, 0x1234, params));
-    // A fixed sleep, because no end notice will come to wait for. It also lets the detached thread
-    // finish: while that run is still alive, the start below would fail as busy.
+    // The callback stores endResult before it adds its record under the lock, so the result can be
+    // read once the record is there.
+    ASSERT_TRUE(received.waitRecords(1, 10s));
+    EXPECT_EQ(received.endResult, 1);
+    // A fixed sleep, because no end notice will come to wait for: the time in which a callback
+    // that should not come would show.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(received.endResult, 1);
     // The record whose callback ended the discovery is kept; the second hit finds no current run
     // or callbacks no longer allowed.
-    EXPECT_EQ(received.records.size(), 1u);
-    EXPECT_EQ(received.ends, 0) << "nothing reaches the caller after its EndDiscovery";
+    EXPECT_EQ(received.recordCount(), 1u);
+    EXPECT_EQ(received.endCount(), 0) << "nothing reaches the caller after its EndDiscovery";
     // Checked before the next start, because ended stays set and the second discovery's callbacks
     // would be counted.
     EXPECT_EQ(received.afterEnd, 0);
-    ASSERT_TRUE(start(DISCOVERY_NETWORK_IP, onRecord, targets, 0x1234, params));
+    ASSERT_TRUE(startWhenFree(10s)) << platform::os::lastError();
     // One notice is enough here, as the first discovery gave none.
     ASSERT_TRUE(received.waitEnds(1, 10s));
     EXPECT_TRUE(end());
+    // One record of the first discovery and both hits of the second: nothing of the first came
+    // late, and the second was not cut short.
+    EXPECT_EQ(received.recordCount(), 3u);
+    EXPECT_EQ(received.endCount(), 1);
 }
 
 } // namespace
